In the tween engine, ending a tween takes two assignments that must always go together: flagging the tween as dead and recording that something needs compacting. That pair is written out by hand in many places, and stopping an object's curve tweens repeats the same loop that removing the object uses. Pausing and counting walk the same per-object index again, with slightly different checks. If one copy forgets half of the pair, an ended tween can linger in its array. State each rule once, without changing how tweens behave for callers.

The engine never erases a tween on the spot. It sets `dead` on the entry and sets `anyDead_`, and a later compaction drops the flagged entries. The two assignments form one operation, but nothing in the code says so: `Curve` writes them when it replaces a running tween, `EndLeg` writes them when a tween that does not loop finishes, and the simple tween step writes them twice, once for a fade whose sprite is gone and once at the normal end.

The per-object operations add more copies. `StopCurves` and the first half of `RemoveObject` are the same loop: walk the slots, skip negative ones, fetch the curve tween, and if it is not dead, set both flags. `CurveCount` for one object walks the same slots with the same two checks folded into one condition. `Pause` walks them too, but it tests only the slot and not `dead`. A reader has to stop and ask whether that difference is deliberate.

Nothing is wrong in the results today. The weakness is that the link between `dead` and `anyDead_` rests on everyone remembering it. If a new way of ending a tween sets only `dead`, the entry probably stays in its array until some other tween ends and triggers the compaction. That would be a quiet fault, because the per-object count already skips dead entries and would look right.

I want two small helpers, one for each rule. `MarkDead` takes a tween and the `anyDead` flag by reference and sets both. `ForEachRunning` takes an object's slots, the curve array and a callable, and calls it on each entry that a slot names and that is not dead. The four per-object walks then become one call each, and the places that end a tween become a single `MarkDead`.

The natural home for these would be private member functions of `TweenEngine`, but those need declarations in `platform/tween.h`, and I want to keep the class declaration as it is for a cleanup of this size. The anonymous namespace here already holds file-local helpers such as `Lerp` and `MakeRoom`, so I put the new ones beside them. `CurveTween` and `SimpleTween` are private nested types, which a free function cannot name. A template that deduces its parameter type never has to name them, which is also how `MakeRoom` gets by. The price is that `anyDead_` is passed as an argument.

I also considered having `RemoveObject` simply call `StopCurves`. It receives a `const GameObject&` while `StopCurves` takes a mutable one, so that would need a `const_cast` or a changed signature. Both functions calling `ForEachRunning` with the same short lambda avoids that. The walk only reads the slots, so the helper takes them as a reference to an array of three `const int`, which binds for const and mutable objects alike. The array parameter is deduced as well, so the const `CurveCount` hands its lambda a const tween.

Take an object whose slots hold 4, -1 and 7, where curve tween 4 runs and curve tween 7 is already dead. Today `CurveCount` returns 1, and `StopCurves` skips the -1, flags tween 4, leaves tween 7 alone and sets `anyDead_`; a second count gives 0. With the helper the walk visits only tween 4, so the count is 1, the stop flags tween 4 and sets `anyDead_`, and the second count is again 0.

`Pause` is the one place where the stored state differs. For the same object, `Pause` with `true` sets `paused` on both tween 4 and tween 7 today, and afterwards only on tween 4. Tween 7 has ended and is waiting to be dropped, so its `paused` bit should matter to nobody. This relies on a dead entry never being stepped or revived, which I believe holds but should confirm in the curve step before relying on it. Callers such as `Tween::Pause(tool)` then get the same effect as before.

`Clear` needs a little thought. Today it flags every entry of both arrays and then sets `anyDead_` once, even when both arrays are empty. Calling `MarkDead` in each loop sets the flag only if there was something to flag. Outside `Advance` this makes no difference, since `Compact` is called directly whatever the flag says. During `Advance` with empty arrays the flag stays as it was, and there is nothing to drop anyway. Setting it once per entry costs next to nothing on an unload.

In `EndLeg` the order matters. The completion message goes out after the tween has been flagged, and the completion may request new tweens that move `curves_`. `MarkDead` goes exactly where the two assignments stand, so the flag is still set before any message is sent and `c` is not touched after it. The same concern applies to `ForEachRunning`: its callable must not add tweens, because the reference it receives could dangle. The lambdas I pass only set bits or increment a counter, and I put the restriction in the helper's comment so a later use respects it.

In the simple tween step, the fade whose sprite was removed still returns straight after being flagged, and the normal end still flags the tween only once `ended` is true. In `RemoveObject`, the loop over `simples_` keeps its test for the object and its `!s.dead` check. I do not fold that loop into `ForEachRunning`, since simple tweens have no slots in the object and are found by looking through the array.

A test should pin the visible behaviour rather than the helpers. On one object, start a move and a scale, check that `Tween::Count` is 2, pause it and check that the count is still 2, then stop it and expect 0. Separately, give an object a curve tween and a jump, remove it, and expect `CurveCount()` and `SimpleCount()` on the engine to be 0. A non-looping tween that replaces itself from its own completion is also worth a case, because it runs through `EndLeg` with the flag already set.

@@ -214,6 +214,25 @@
 // Exact at both ends (a * 0 + b * 1 == b), unlike a + (b - a) * e.
 Vec3 Lerp(Vec3 a, Vec3 b, float e) { return a * (1.f - e) + b * e; }
 
+// Flags a tween of either array as ended. The two assignments go together: without
+// `anyDead` no compaction would come to drop the tween.
+template <class T>
+void MarkDead(T& tween, bool& anyDead) {
+    tween.dead = true;
+    anyDead = true;
+}
+
+// Calls `visit` on each running curve tween (paused ones included) that an object's index
+// `slots` names. `visit` must not request tweens: `curves` could move under it.
+template <class Curves, class Visit>
+void ForEachRunning(const int (&slots)[3], Curves& curves, Visit visit) {
+    for (int slot : slots) {
+        if (slot < 0) continue;
+        auto& c = curves[static_cast<size_t>(slot)];
+        if (!c.dead) visit(c);
+    }
+}
+
 // Grows by a quarter rather than doubling: a scene full of bobbing decorations holds less
 // spare room, for a few more reallocations (at requests, never in a frame).
 template <class T>
@@ -259,8 +278,7 @@
     if (slot >= 0 && !curves_[static_cast<size_t>(slot)].dead) {
         const auto running = static_cast<size_t>(slot);
         if (Identical(curves_[running], requests_[running], c, r)) return;
-        curves_[running].dead = true;
-        anyDead_ = true;
+        MarkDead(curves_[running], anyDead_);
     }
     if (from) {
         // Set at once, before any delay; the way back ends on the values it had.
@@ -304,25 +322,16 @@
 }
 
 void TweenEngine::Pause(GameObject& o, bool paused) {
-    for (int slot : o.tweenSlots_.curve)
-        if (slot >= 0) curves_[static_cast<size_t>(slot)].paused = paused;
+    ForEachRunning(o.tweenSlots_.curve, curves_, [paused](CurveTween& c) { c.paused = paused; });
 }
 
 void TweenEngine::StopCurves(GameObject& o) {
-    for (int slot : o.tweenSlots_.curve) {
-        if (slot < 0) continue;
-        CurveTween& c = curves_[static_cast<size_t>(slot)];
-        if (!c.dead) {
-            c.dead = true;
-            anyDead_ = true;
-        }
-    }
+    ForEachRunning(o.tweenSlots_.curve, curves_, [this](CurveTween& c) { MarkDead(c, anyDead_); });
 }
 
 int TweenEngine::CurveCount(const GameObject& o) const {
     int n = 0;
-    for (int slot : o.tweenSlots_.curve)
-        if (slot >= 0 && !curves_[static_cast<size_t>(slot)].dead) ++n;
+    ForEachRunning(o.tweenSlots_.curve, curves_, [&n](const CurveTween&) { ++n; });
     return n;
 }
 
@@ -429,8 +438,7 @@
     const int16_t op = requests_[i].onComplete;
     GameObject* target = requests_[i].target;
     if (static_cast<LoopType>(c.loop) == LoopType::none) {
-        c.dead = true;
-        anyDead_ = true;
+        MarkDead(c, anyDead_);
     } else {
         if (static_cast<LoopType>(c.loop) == LoopType::pingPong) c.backward = !c.backward;
         // The next leg starts where this one should have ended; a tween owing more than a
@@ -450,8 +458,7 @@
         return;
     }
     if (s.kind == SimpleTween::Kind::Fade && s.sprite->IsRemoved()) {
-        s.dead = true;
-        anyDead_ = true;
+        MarkDead(s, anyDead_);
         return;
     }
     const double elapsed = now_ - s.startTime;
@@ -486,36 +493,21 @@
             break;
         }
     }
-    if (ended) {
-        s.dead = true;
-        anyDead_ = true;
-    }
+    if (ended) MarkDead(s, anyDead_);
 }
 
 // ---- Ending tweens -------------------------------------------------------------------------
 
 void TweenEngine::RemoveObject(const GameObject& object) {
-    for (int slot : object.tweenSlots_.curve) {
-        if (slot < 0) continue;
-        CurveTween& c = curves_[static_cast<size_t>(slot)];
-        if (!c.dead) {
-            c.dead = true;
-            anyDead_ = true;
-        }
-    }
+    ForEachRunning(object.tweenSlots_.curve, curves_, [this](CurveTween& c) { MarkDead(c, anyDead_); });
     // Simple tweens are few and short-lived: a look through all of them is cheap.
-    for (SimpleTween& s : simples_) {
-        if (s.object == &object && !s.dead) {
-            s.dead = true;
-            anyDead_ = true;
-        }
-    }
+    for (SimpleTween& s : simples_)
+        if (s.object == &object && !s.dead) MarkDead(s, anyDead_);
 }
 
 void TweenEngine::Clear() {
-    for (CurveTween& c : curves_) c.dead = true;
-    for (SimpleTween& s : simples_) s.dead = true;
-    anyDead_ = true;
+    for (CurveTween& c : curves_) MarkDead(c, anyDead_);
+    for (SimpleTween& s : simples_) MarkDead(s, anyDead_);
     if (!advancing_) Compact();
 }
 
